In the HelpMeDo request writers, whether an absent optional value is left out or sent as null depends on which writer call each line picks. Picking the wrong one compiles silently and puts null into the request body. A key used twice in one record also compiles silently. For the request and the records nested in it, leaving out absent values should follow from the member being optional, and an empty or repeated key should stop the build. The JSON must stay byte for byte what it is today, including key order and the always-present "context".

The file's opening comment states a rule: request records leave out absent optional values, whereas page records write them as null. For the request records, that rule is kept only by hand. Each writer chains calls on `base::json::ObjectWriter`, and each line chooses between `field` and `field_if_present`. Today every line chooses correctly, so the output is right. My concern is that nothing would object if a line chose wrongly.

The cause is that `field` accepts any supported value, including an optional, and writes an empty optional as null. That is the behaviour a page record wants, so `field` cannot simply refuse optionals. If someone adds an optional member to `HelpMeDoRequest` and copies the `task_id` line instead of the `skill_hint` line, the code compiles and the body carries a null that the record promises not to send.

A concrete input shows the difference. Take a `HelpMeDoContext` with `app_name` set to "Notes" and the other two members absent. The present lines give {"app_name":"Notes"}. If the `window_title` line used `field` instead, the same input would give {"app_name":"Notes","window_title":null}. Only a test that leaves out exactly that member would notice.

Keys have a similar weakness. They are plain text arguments, and some are named constants such as `kKeyContext` while others are literals. `ObjectWriter` writes whatever key it receives and keeps no record of earlier ones, so a copied line with an unchanged key produces an object with the same key twice. Many JSON readers accept that and keep one of the values, which makes the mistake hard to trace.

I want the type of the member to decide. The structs already say which values may be missing: `skill_hint`, `route_confidence`, `route_reasons` and `output` are `std::optional`, while `trace_id`, `task_id`, `instruction` and `context` are not. So each request record gets a constexpr table that pairs a key with a pointer to member, and one shared function, `write_request`, writes the object from that table. Two overloads of `write_member` carry the rule: the one for `std::optional` calls `field_if_present`, and the general one calls `field`. Overload resolution prefers the optional version because it is more specialised.

A smaller alternative is a wrapper class around `ObjectWriter` whose `field` leaves out empty optionals. It would settle the null question with fewer changes to the four functions. However, the keys would still arrive one call at a time at run time, so a repeated key could not be rejected by the compiler. With a table, all keys of a record are available together in a constant expression, and both mistakes are handled in one place.

Changing `ObjectWriter::field` itself is not an option. It is shared by the program, and the page records depend on it writing null for an empty optional. The distinction between the two families of records belongs in this file, next to the comment that describes it, so the new helpers stay in the unnamed namespace here.

The key check sits in `request_fields`. It collects the keys into a `std::array`, then throws `std::logic_error` if a key is empty or equals an earlier one. Because each `kFields` is declared `static constexpr`, the call has to be a constant expression, and reaching a throw makes the build fail. The exception therefore never occurs in a running program; its text only helps whoever reads the compiler's message. The enum name tables in the JSON library use a throw in a constexpr function in the same way.

The table also ties the members to one record. `request_fields` deduces a single `Record` type from all its arguments, so a pointer to a `HelpMeDoContext` member in the `HelpMeDoRequest` table fails to compile. What the table does not catch is a struct member that nobody lists; such a member is silently unsent, exactly as it is with the chained calls. I accept that, because some records may have members that are deliberately kept back.

Order matters, since the writer promises a fixed key order for each record. `write_request` expands the table with a comma fold inside `std::apply`, and a comma fold evaluates from left to right. The keys therefore come out in table order, and I keep each table in the order of the present calls. For the request that is `trace_id`, `task_id`, `instruction`, `skill_hint`, `route_confidence`, `route_reasons`, `context`, `output`.

The request without optional values is the case I check most carefully. With `trace_id` "tr", `task_id` "tk", `instruction` "i" and an empty context, the present lines give {"trace_id":"tr","task_id":"tk","instruction":"i","context":{}}. Under the new lines, `context` is not an optional, so the general overload writes it and its own table yields no keys. `ObjectWriter` still adds both braces, and the result is the same text. The four absent optionals go through `field_if_present` and add neither a key nor a comma.

Present but empty values must not be confused with absent ones. An `app_name` holding an empty string is still written as "app_name":"", and a `text_items` holding an empty list is written as "text_items":[]. In the same way, a `count` of 0 in `HelpMeDoOutputHint` is written as "count":0, and `preferred_result` "image" with `count` 4 still gives {"preferred_result":"image","count":4}. The optional overload tests only whether the optional has a value, as the present calls do.

Nested records need no special handling. `write_member` passes the value on to `field`, which finds `write_json` for a record by argument-dependent lookup. A request therefore still reaches the `HelpMeDoContext` and `HelpMeDoOutputHint` writers, and a list of `CapturedTextItem` still reaches the item writer. All four signatures stay as they are, so callers are unaffected. The tables need `<tuple>`, `<stdexcept>` and `<cstddef>`, and the opening comment should say that the leaving-out now follows from the member type.

The program's tests already compare the bare request with its exact text and a full request with its expected body, and those comparisons are the right guard for this rewrite. If I extend them, I would pin a context with only `app_name` set, and one with an empty `text_items` list, because they separate absent from empty. The key check cannot be covered by an ordinary run-time test, since its failure is a build that stops. The run-time cost should be close to that of the chained calls, because the tables are constants and the calls underneath are the same.

@@ -1,12 +1,16 @@
 /*
  * Writes the HelpMeDo request and the task records shown to pages as JSON, and maps answer keys to
  * field identifiers. Larger records hand their nested parts to the overloads for those types, so a
- * change to one writer shows up wherever its record is embedded. Request records leave out absent
- * optional values, whereas page records write them as null.
+ * change to one writer shows up wherever its record is embedded. Request records are written from
+ * tables of their members, and a member that is an empty optional is left out because of its type.
+ * Page records are written field by field, with absent optional values as null.
  */
 #include "model/help_me_do_records.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "base/json/writer.h"
@@ -29,6 +33,51 @@
     {"message", HelpMeDoResponseField::Message},
 }};
 
+// One member of a request record and the key it is sent under.
+template <class Record, class Member>
+struct RequestField {
+  std::string_view key;
+  Member Record::*member;
+};
+
+template <class Record, class Member>
+constexpr RequestField<Record, Member> sent_as(std::string_view key, Member Record::*member) {
+  return {key, member};
+}
+
+// The table of one request record, in the order its keys are sent. Every table is a constexpr
+// object, so an empty key or a key given twice stops the build instead of throwing.
+template <class Record, class... Members>
+constexpr std::tuple<RequestField<Record, Members>...> request_fields(RequestField<Record, Members>... fields) {
+  const std::array<std::string_view, sizeof...(Members)> keys{{fields.key...}};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) throw std::logic_error("request member without a key");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) throw std::logic_error("request key given twice");
+    }
+  }
+  return {fields...};
+}
+
+// The type of the member decides: an optional is left out when empty, anything else is always sent.
+template <class Member>
+void write_member(base::json::ObjectWriter& w, std::string_view key, const Member& value) {
+  w.field(key, value);
+}
+
+template <class Member>
+void write_member(base::json::ObjectWriter& w, std::string_view key, const std::optional<Member>& value) {
+  w.field_if_present(key, value);
+}
+
+template <class Record, class... Members>
+void write_request(std::string& out, const Record& record,
+                   const std::tuple<RequestField<Record, Members>...>& fields) {
+  base::json::ObjectWriter w(out);
+  std::apply([&](const auto&... field) { (write_member(w, field.key, record.*(field.member)), ...); }, fields);
+  w.end();
+}
+
 }  // namespace
 
 // Searches the table from the front and takes the first equal key. "text" gives Text, but "Text"
@@ -41,44 +90,45 @@
 }
 
 void write_json(std::string& out, const CapturedTextItem& item) {
-  base::json::ObjectWriter w(out);
-  w.field("id", item.id)
-      .field("source", item.source)
-      .field("role", item.role)
-      .field("text", item.text)
-      .field("captured_at", item.captured_at);
-  w.end();
+  static constexpr auto kFields = request_fields(
+      sent_as("id", &CapturedTextItem::id),
+      sent_as("source", &CapturedTextItem::source),
+      sent_as("role", &CapturedTextItem::role),
+      sent_as("text", &CapturedTextItem::text),
+      sent_as("captured_at", &CapturedTextItem::captured_at));
+  write_request(out, item, kFields);
 }
 
 void write_json(std::string& out, const HelpMeDoContext& context) {
-  base::json::ObjectWriter w(out);
   // With all three members absent the result is {}, which the request still carries under
   // "context".
-  w.field_if_present("app_name", context.app_name)
-      .field_if_present("window_title", context.window_title)
-      .field_if_present("text_items", context.text_items);
-  w.end();
+  static constexpr auto kFields = request_fields(
+      sent_as("app_name", &HelpMeDoContext::app_name),
+      sent_as("window_title", &HelpMeDoContext::window_title),
+      sent_as("text_items", &HelpMeDoContext::text_items));
+  write_request(out, context, kFields);
 }
 
 void write_json(std::string& out, const HelpMeDoOutputHint& output) {
-  base::json::ObjectWriter w(out);
-  w.field("preferred_result", output.preferred_result).field_if_present("count", output.count);
-  w.end();
+  static constexpr auto kFields = request_fields(
+      sent_as("preferred_result", &HelpMeDoOutputHint::preferred_result),
+      sent_as("count", &HelpMeDoOutputHint::count));
+  write_request(out, output, kFields);
 }
 
 void write_json(std::string& out, const HelpMeDoRequest& request) {
-  base::json::ObjectWriter w(out);
   // A request without any optional member has just four keys: "trace_id", "task_id", "instruction"
   // and "context".
-  w.field("trace_id", request.trace_id)
-      .field("task_id", request.task_id)
-      .field("instruction", request.instruction)
-      .field_if_present("skill_hint", request.skill_hint)
-      .field_if_present("route_confidence", request.route_confidence)
-      .field_if_present(kKeyRouteReasons, request.route_reasons)
-      .field(kKeyContext, request.context)
-      .field_if_present(kKeyOutput, request.output);
-  w.end();
+  static constexpr auto kFields = request_fields(
+      sent_as("trace_id", &HelpMeDoRequest::trace_id),
+      sent_as("task_id", &HelpMeDoRequest::task_id),
+      sent_as("instruction", &HelpMeDoRequest::instruction),
+      sent_as("skill_hint", &HelpMeDoRequest::skill_hint),
+      sent_as("route_confidence", &HelpMeDoRequest::route_confidence),
+      sent_as(kKeyRouteReasons, &HelpMeDoRequest::route_reasons),
+      sent_as(kKeyContext, &HelpMeDoRequest::context),
+      sent_as(kKeyOutput, &HelpMeDoRequest::output));
+  write_request(out, request, kFields);
 }
 
 void write_json(std::string& out, const IntentDiagnostics& d) {
